The draw step tests leave parts of the behaviour unpinned. The check that the marker leaves ink also accepts colour bytes of fully transparent texels, and it doesn't establish that the burlap is clean before the touch. The outline without paths is covered by a single long test that never looks at the burlap, the like-it effect or what happens before a touch. I want ink judged by alpha, checked before, during and after drawing, a marker waiting for a second touch shown to stand still, and the outline without paths covered by separate, focused tests that keep today's checks.

The weakest check here is the one for ink. After a second of tracing, the test runs std::any_of from pixels.begin() + 3 to pixels.end() and asks for a byte that is not zero. The start offset suggests that alpha is meant, but the iterator advances one byte at a time. So the check looks at the first texel's alpha and then at every byte of every later texel, colour included.

Two transparent white texels show the difference. Their bytes are 255, 255, 255, 0, 255, 255, 255, 0. The present predicate starts at index 3, reads 0, then reads 255 at index 4 and reports ink, although neither texel is visible. A count that reads only indices 3 and 7 finds two zeros and reports 0 inked texels. If one texel gets alpha 200, the count becomes 1.

I don't claim that the burlap holds such colours today. A blank PaintableTexture is filled with zeros by default, so the present check probably gives the right answer in practice. It does so because of the fill, though, not because of what it tests. The later check in the same test already steps by four and treats only alpha as ink, so the two checks disagree about what ink is.

The same test also lacks a baseline. It presses first and looks for ink a second later, so a burlap that starts out dirty would satisfy it. The final check expects all alpha to be zero once the ink is cleared, and clearing a canvas returns it to its initial state. It follows that the burlap should be clean before the touch as well, and I can assert that directly.

I therefore want one reading, InkedTexels, which counts texels whose alpha is not zero. The drawing test expects 0 before the press, more than 0 after a second of tracing, and 0 again once the perfect outline is up. The last check loses the byte index that its failure message carries now, but a failure then reports how many texels are still inked, which says more about whether the clear failed or only missed a spot.

While the marker is tracing I can also pin two facts that the present checks only imply. The pen's position has to differ from where it was when tracing began. The projector must not show the outline texture yet, because the ink is cleared when that texture takes over, and the test has just found ink. Comparing against the outline texture is enough. I don't need to assume anything about which other texture is shown in the meantime.

The test that lifts the finger during the move relies on a comment saying that the marker is waiting and not travelling, but it only checks that no path tween is active. A marker still drifting towards the start would pass. I record its position after the one-second wait, step another half second, and expect exactly the same position. By then the move is over, so nothing should be writing the transform and exact equality is reasonable. After the second touch I let it trace for a second and expect ink, so that this touch is shown to draw and not merely to start a tween.

The outline without paths needs the larger rework. One test writes the catalogue, boots, waits, presses, checks the first frame and then measures the wrap-up. When it fails early, it is hard to tell which behaviour broke. It also says in a comment that the ink gives way to the perfect outline, yet it never reads the burlap, the projector's opacity or its radius.

Its timing has a gap too. The expected length is 60 frames plus the step's own delay, so a delay of 0.5 s gives 60 + 30 = 90. If the like-it effect never appeared but both waits still ran, the count would stay 90 and the test would pass. I check that no effect is active 58 frames after the touch frame and that one is active two frames later, at 60. I accept any effect in likeItFxs, because which one is chosen for this level is not the point of the case.

Nothing covers the time before the touch either. With no paths, the marker has nothing to do, and a step that treated that as being finished would end on its own. The new case steps one frame more than the whole wrap-up takes, 91 frames for a delay of 0.5 s, without pressing. The hint must still be on, the step active, the burlap clean, the pen where it was, and the step index 0. The index follows from the existing expectation that it is 1 after this step hands over, since the level advances one step at a time.

For the structure I considered keeping the plain TEST and repeating the boot in each case, but that would copy about a dozen lines of setup three times. A shared base fixture, DrawStepScene, is better. It holds the harness, the step pointer, the finger position and the readings, while each derived fixture boots with its own content. I leave both BootOrThrow calls as they are in form, one with an empty content argument and one with the temporary folder, because merging them would mean guessing how an empty path is treated.

Lifetime needs care. In the present outline test, the TempDir is declared before the harness, so it is destroyed after it. If the folder became a member of the derived fixture, it would be removed while the base's harness still held a running game. I put it in the base as a std::optional declared above the harness. The order of destruction stays as it is, and the shipped-content tests create no folder they don't need. The path tween check stays in DrawStepTest, since only that fixture has an outline to trace.

The waits in both setups keep their lengths. The shipped-content setup has to stop on the frame the hint appears, because the first test looks at the curtain right then, while the outline setup keeps its two extra frames after the hint. Assertions that fail in SetUp still stop the test body, so the check that Paths() is empty belongs there: every case of that fixture depends on it.

No existing expectation goes away. The projector texture, the hidden hint, the front camera and the active step are checked in the first-touch case, and the frame count, step index and unmoved pen stay in the case that keeps the old test name. The file also uses std::any_of and std::lround without naming their headers, so I include algorithm and cmath along with optional. The opening comment has to change as well, because it says that only the last test boots by itself.

@@ -3,12 +3,15 @@
  * checking what the screen, the marker and the level manager show frame by frame. A touch hides
  * the hint and sends the marker to the start of the outline; while the touch is held the marker
  * traces, and at the end the ink is cleared and the perfect outline takes the projector. The waits
- * count frames of 1/60 s, so the checks on timing hold only at that rate. The last test boots by
- * itself, because its content must be changed before the game reads it.
+ * count frames of 1/60 s, so the checks on timing hold only at that rate. The outline tests at the
+ * end boot with a catalogue of their own, because it must be changed before the game reads it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/fx/ParticleEffect.h"
 #include "game/core/CatalogueFixture.h"
@@ -28,8 +31,30 @@
 
 namespace {
 
+// The harness, the step and the readings that the tests share. Each fixture below boots the game
+// with its own content.
+class DrawStepScene : public ::testing::Test {
+protected:
+    UI::Hud* Hud() { return UI::CurrentHud(); }
+    LevelManager* Level() { return LevelManager::Instance(); }
+    glm::vec3 PenPosition() { return step->pen->GetTransform().Position(); }
+    // Ink is what has alpha: every fourth byte, at 3, 7, 11 and so on. Colour alone is no ink.
+    size_t InkedTexels() {
+        const auto& pixels = Level()->WoodFrame()->Burlap()->Texture()->Pixels();
+        size_t inked = 0;
+        for (size_t i = 3; i < pixels.size(); i += 4) inked += pixels[i] != 0 ? 1 : 0;
+        return inked;
+    }
+
+    // Declared before the harness, so the folder is still there when the game closes.
+    std::optional<Testing::TempDir> content;
+    Testing::SceneHarness h;
+    Steps::DrawStep* step = nullptr;
+    const glm::vec2 finger{540.f, 900.f};
+};
+
 // The real level scene with the shipped content, its first level.
-class DrawStepTest : public ::testing::Test {
+class DrawStepTest : public DrawStepScene {
 protected:
     // A failed assertion in here keeps the test body from running, so no test goes on with a null
     // step.
@@ -40,15 +65,9 @@
         ASSERT_TRUE(h.StepUntil([&] { return Hud()->tapAndHold->Object().ActiveSelf(); }, 120));
         step = h.Scenes().Find("DrawStep")->GetComponent<Steps::DrawStep>();
     }
-    UI::Hud* Hud() { return UI::CurrentHud(); }
-    LevelManager* Level() { return LevelManager::Instance(); }
     // The path tween runs only while the marker follows the outline; during the move to the start
     // it is still inactive, which is how the tests tell the two apart.
     bool Tracing() { return step->pen->PathTweener().IsActive(); }
-
-    Testing::SceneHarness h;
-    Steps::DrawStep* step = nullptr;
-    const glm::vec2 finger{540.f, 900.f};
 };
 
 TEST_F(DrawStepTest, TheFirstTouchHidesTheHintAndResetsTheBarBeforeTheMarkerArrives) {
@@ -94,27 +113,32 @@
     // for a finger, not travelling.
     h.StepSeconds(1.0);
     EXPECT_FALSE(Tracing());
+    const glm::vec3 start = PenPosition();
+    h.StepSeconds(0.5);
+    EXPECT_EQ(PenPosition(), start);
     h.Press(finger);
     // Two frames are enough here because the marker already stands at the start.
     h.Step(2);
     EXPECT_TRUE(Tracing());
+    h.StepSeconds(1.0);
+    EXPECT_GT(InkedTexels(), 0u);  // the second touch draws, too
 }
 
 TEST_F(DrawStepTest, DrawingTheOutlineSwapsTheInkForThePerfectOutlineThenLikeIt) {
-    Engine::PaintableTexture* burlap = Level()->WoodFrame()->Burlap();
+    EXPECT_EQ(InkedTexels(), 0u);  // clean before the touch
     h.Press(finger);
     ASSERT_TRUE(h.StepUntil([&] { return Tracing(); }, 60));
+    const glm::vec3 start = PenPosition();
     h.StepSeconds(1.0);
-    const auto& pixels = burlap->Texture()->Pixels();
-    const bool inked = std::any_of(pixels.begin() + 3, pixels.end(), [](std::uint8_t a) { return a != 0; });
-    EXPECT_TRUE(inked);  // the marker leaves ink while it is lowered
+    EXPECT_NE(PenPosition(), start);
+    EXPECT_GT(InkedTexels(), 0u);  // the marker leaves ink while it is lowered
+    EXPECT_NE(Level()->Projector()->Texture(), Level()->LevelDetail().OutlineTexture());
     // Hold until the marker has traced the whole outline.
     ASSERT_TRUE(h.StepUntil([&] { return Level()->Projector()->Texture() == Level()->LevelDetail().OutlineTexture(); },
                             60 * 60));
     EXPECT_FLOAT_EQ(Level()->Projector()->opacity, 1.f);
     EXPECT_EQ(Level()->Projector()->radius, Level()->LevelDetail().ProjectorRadius());
-    // Alpha is every fourth byte, at 3, 7, 11 and so on.
-    for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(burlap->Texture()->Pixels()[i], 0) << "ink left at " << i;
+    ASSERT_EQ(InkedTexels(), 0u) << "ink left";
     auto* fx = Level()->WorldSpaceUi()->likeItFxs.front();
     // 58 frames after the swap the effect must still be off; the two frames that follow complete
     // the 60.
@@ -124,31 +148,65 @@
     EXPECT_TRUE(fx->Object().ActiveSelf());  // like-it 1 s after the outline swap
 }
 
-TEST(DrawStepOutlineTest, AnOutlineWithoutPathsEndsTheStepRightAfterTheFirstTouch) {
-    Testing::TempDir content;
-    Testing::WriteTestCatalogue(content.Path(), 1);
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the boot reads it.
-    std::ofstream(content.Path() / "Levels/L01/Draw_Paths.json") << R"({"name": "Draw_Paths"})";
-    Testing::SceneHarness h;
-    Game::BootOrThrow(h.Runtime(), {content.Path(), kMainGameScene});
-    // This wait starts before the level scene exists, so the HUD is tested for null first.
-    ASSERT_TRUE(h.StepUntil([&] { return UI::CurrentHud() && UI::CurrentHud()->tapAndHold->Object().ActiveSelf(); }, 180));
-    h.Step(2);
-    auto* step = h.Scenes().Find("DrawStep")->GetComponent<Steps::DrawStep>();
-    LevelManager* level = LevelManager::Instance();
-    ASSERT_TRUE(step->pen->Paths().empty());
-    const glm::vec3 penAt = step->pen->GetTransform().Position();
-
-    h.Press({540.f, 900.f});
+// The level scene with a test catalogue whose one level has an outline without paths.
+class DrawStepOutlineTest : public DrawStepScene {
+protected:
+    void SetUp() override {
+        content.emplace();
+        Testing::WriteTestCatalogue(content->Path(), 1);
+        // The temporary stream closes at the end of this statement, so the file is complete on
+        // disk before the boot reads it.
+        std::ofstream(content->Path() / "Levels/L01/Draw_Paths.json") << R"({"name": "Draw_Paths"})";
+        Game::BootOrThrow(h.Runtime(), {content->Path(), kMainGameScene});
+        // This wait starts before the level scene exists, so the HUD is tested for null first.
+        ASSERT_TRUE(h.StepUntil([&] { return Hud() && Hud()->tapAndHold->Object().ActiveSelf(); }, 180));
+        h.Step(2);
+        step = h.Scenes().Find("DrawStep")->GetComponent<Steps::DrawStep>();
+        ASSERT_TRUE(step->pen->Paths().empty());
+        penAt = PenPosition();
+    }
+    // The wrap-up: 1 s to the like-it, then the step's own delay, then the level ends.
+    int WrapUpFrames() { return 60 + static_cast<int>(std::lround(step->delayBeforeTerminate * 60.f)); }
+
+    glm::vec3 penAt{0.f};
+};
+
+TEST_F(DrawStepOutlineTest, TheStepWaitsForATouchEvenWithNothingToTrace) {
+    // Longer than the whole wrap-up: a step that ended by itself would be over by now.
+    h.Step(WrapUpFrames() + 1);
+    EXPECT_TRUE(Hud()->tapAndHold->Object().ActiveSelf());
+    EXPECT_TRUE(step->Object().ActiveSelf());
+    EXPECT_EQ(Level()->StepIndex(), 0);
+    EXPECT_EQ(InkedTexels(), 0u);
+    EXPECT_EQ(PenPosition(), penAt);
+}
+
+TEST_F(DrawStepOutlineTest, TheFirstTouchBringsThePerfectOutlineThenLikeIt) {
+    h.Press(finger);
     h.Step();
-    // The marker finishes at once: the ink gives way to the perfect outline.
-    EXPECT_EQ(level->Projector()->Texture(), level->LevelDetail().OutlineTexture());
-    EXPECT_FALSE(UI::CurrentHud()->tapAndHold->Object().ActiveSelf());
+    // The marker finishes at once: the perfect outline shows on a burlap without ink.
+    EXPECT_EQ(Level()->Projector()->Texture(), Level()->LevelDetail().OutlineTexture());
+    EXPECT_FLOAT_EQ(Level()->Projector()->opacity, 1.f);
+    EXPECT_EQ(Level()->Projector()->radius, Level()->LevelDetail().ProjectorRadius());
+    EXPECT_EQ(InkedTexels(), 0u);
+    EXPECT_FALSE(Hud()->tapAndHold->Object().ActiveSelf());
     EXPECT_EQ(CameraMan::Instance()->CurrentCamName(), "front_vcam");
     EXPECT_TRUE(step->Object().ActiveSelf());
-    // The wrap-up: 1 s to the like-it, then the step's own delay, then the level ends.
-    const int wrapUp = 60 + static_cast<int>(std::lround(step->delayBeforeTerminate * 60.f));
+    const auto& fxs = Level()->WorldSpaceUi()->likeItFxs;
+    const auto likeItShows = [&] {
+        return std::any_of(fxs.begin(), fxs.end(), [](auto* fx) { return fx->Object().ActiveSelf(); });
+    };
+    // Off after 58 frames, on after 60, as when the outline is drawn.
+    h.StepSeconds(1.0 - 2.0 / 60);
+    EXPECT_FALSE(likeItShows());
+    h.Step(2);
+    EXPECT_TRUE(likeItShows());
+}
+
+TEST_F(DrawStepOutlineTest, AnOutlineWithoutPathsEndsTheStepRightAfterTheFirstTouch) {
+    h.Press(finger);
+    h.Step();
+    const int wrapUp = WrapUpFrames();
     int frames = 0;
     // The cap turns a step that never ends into a failed count instead of a hang. With a delay of
     // 0.5 s the expected count would be 60 + 30 = 90.
@@ -157,8 +215,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, wrapUp);
-    EXPECT_EQ(level->StepIndex(), 1);  // the level has gone on to its next step
-    EXPECT_EQ(step->pen->GetTransform().Position(), penAt);  // never moved
+    EXPECT_EQ(Level()->StepIndex(), 1);  // the level has gone on to its next step
+    EXPECT_EQ(PenPosition(), penAt);  // never moved
 }
 
 }  // namespace
